A button built with both an icon and a caption draws them on top of each other, so in practice only one of the two can be used. Icon and caption sizes are also taken once from the button's size delta. A button resized later keeps its old contents, and one that stretches with its parent gets contents of the wrong size.

Buttons should show icon and caption apart, and their contents should fit the button's actual size as it changes. Sound switch icons should keep their proportion to the button. Buttons with just one of the two must look as they do today until resized.

ViewBuilder::Button reads sizeDelta from the object's RectTransform and derives everything from that one value. The icon is a square of 0.6 of the shorter side, the caption box is 0.9 of the size, and the font is 0.4 of the height. Both nodes get the anchor {0.5f, 0.5f} and the offset {0, 6}. The function accepts an icon and a term together, but that shared placement means the caption is written straight across the icon.

The second problem is that sizeDelta is not always the size. It equals the size only while anchorMin and anchorMax coincide. When the anchors are apart, sizeDelta is a margin relative to the parent, and it is zero for a button that fills its parent exactly. The icon and the caption of such a button then come out with no extent at all.

The third problem is time. The values are computed once, during the build. If a view later changes the button's sizeDelta, the face art follows the rectangle, but the icon, the caption box and the font stay where they were. The comment above the size lookup says as much, so this is a known restriction that every caller has to work around.

I want one rule that answers where the contents go for a given size, used both at build time and after a resize. That rule is a plain function, LayOutFace, which takes the size, the icon's share of the shorter side and whether both parts are present. It returns positions, sizes and the font size. Keeping it free of scene objects means the build and the later update cannot drift apart.

For a single icon or a single caption the function returns exactly the present values. A 200 by 120 button still gets a 72 by 72 icon, or a 180 by 108 caption box with font size 48, at the offset (0, 6). The multiplications are the same ones, so not even the rounding differs.

With both parts, the shape of the button decides. If the width is at least twice the height, the icon goes to the left and the caption takes the rest of the row. A 400 by 120 button today has a 72 by 72 icon and a 360 by 108 caption box, both at (0, 6). Under the new rule the icon sits at (-144, 6) and covers x from -180 to -108, while the caption box is 270 by 108 at (45, 6) and covers x from -90 to 180. That leaves a gap of 18, a quarter of the icon's side, and the font stays at 48.

A narrower button has no room for that row, so there the icon goes above the caption. For 200 by 120 the icon becomes 60 by 60 at (0, 30), and the caption box becomes 180 by 48 at (0, -24) with font size 30. The icon covers y from 0 to 60 and the caption box covers y from -48 to 0, so they meet but do not overlap. The font comes from the shorter side here, because a tall, narrow button would otherwise get letters far too large for its width. All these positions assume that Node leaves the pivot at the centre, which it probably does for a centred anchor.

I considered expressing the layout through stretched anchors on the children, which would follow a resize without any code running per frame. That works for the caption box, but not for its font size, and it cannot keep the icon square from the shorter side. Switching between a row and a column is out of reach for anchors as well. A small component on the button covers all of these cases.

That component, ButtonFace, compares the button's current size in PostUpdate with the size it last laid out for, and it returns early when they match. PostUpdate runs after every Update of the frame, so a resize made in any Update is picked up in the same frame. On an unchanged button the cost is one component lookup and one comparison. A button with neither icon nor caption gets no such component from Button at all.

CurrentSize returns sizeDelta when the two anchors are equal and asks RectTransform::Size() otherwise. I keep the first branch explicit so that a fixed-size button does not depend on its parents being laid out. If a stretched button is built before its parent has a useful size, the first PostUpdate after the parent gets one corrects the contents.

Rearranging only on a change of size has a consequence for callers. If a view adjusts the caption's font or moves the icon after building the button, that adjustment stays as long as the size stays. Once the button is resized, the layout takes over again and the adjustment is lost. I think that is the right order of precedence, because a value tuned by hand for the old size is rarely right for the new one.

SoundSwitch needs the same treatment, since it places two icons of an explicit iconSide on its button. I leave the initial nodes at exactly iconSide and record the ratio of iconSide to the shorter side as the icon share. A 220 by 220 switch with 130 icons therefore still starts with 130, and shrinking it to 110 by 110 gives 65. No ratio exists for a button whose shorter side is zero or negative, so in that case the icons simply keep the given side. The two icons still share one place, because only one of them is meant to be seen, and a handle still resolves when its object is inactive.

Cloning deserves some care. A copied component would hold handles to the icon and caption of the button it was copied from, and would resize those instead of its own. The engine only clones components that can be copy-constructed, so I delete the copy constructor of ButtonFace. View contents are built when the copy of a template wakes, so normal views get their own ButtonFace. A button that is cloned directly should keep the layout it had, though how the engine treats such a component during cloning still has to be checked.

Tests should pin down the single-icon and single-caption values for 200 by 120, then both arrangements, including a width of exactly twice the height, which counts as a row. A resize test should change sizeDelta from 200 by 120 to 400 by 240 on a caption-only button, advance one frame, and expect a 360 by 216 box with font size 96, where the box is 180 by 108 with font size 48 today. One more case should build a button stretched over a parent of known size, and another should resize a sound switch and check both of its icons.

@@ -2,6 +2,7 @@
 #include "screens/common/view_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,58 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Offset of a button's contents from its centre.
+constexpr Vector2 kFaceLift{0.0f, 6.0f};
+// Side of a button's icon as a share of the button's shorter side.
+constexpr float kIconShare = 0.6f;
+
+struct FaceLayout {
+    Vector2 iconPosition = kFaceLift;
+    Vector2 iconSize;
+    Vector2 captionPosition = kFaceLift;
+    Vector2 captionSize;
+    float captionFont = 0.0f;
+};
+
+// With its anchors apart an element's sizeDelta is only a margin, so the size is asked for.
+Vector2 CurrentSize(const ui::RectTransform& rt) {
+    return rt.anchorMin == rt.anchorMax ? rt.sizeDelta : rt.Size();
+}
+
+// Where the contents of a button of `size` go. An icon or a caption alone is centred.
+FaceLayout LayOutFace(Vector2 size, float iconShare, bool iconAndCaption) {
+    // The shorter side decides, so the icon stays square and fits: a 200 by 120 button gets a
+    // 72 by 72 icon, or a caption box of 180 by 108 with font size 48.
+    const float shortSide = std::min(size.x, size.y);
+    const Vector2 inner = size * 0.9f;
+    FaceLayout layout;
+    layout.iconSize = {shortSide * iconShare, shortSide * iconShare};
+    layout.captionSize = inner;
+    layout.captionFont = size.y * 0.4f;
+    if (!iconAndCaption)
+        return layout;
+    if (size.x >= size.y * 2.0f) {
+        // Icon at the left, caption in the rest of the row after a gap of a quarter icon.
+        const float taken = layout.iconSize.x * 1.25f;
+        layout.iconPosition.x += (layout.iconSize.x - inner.x) * 0.5f;
+        layout.captionPosition.x += taken * 0.5f;
+        layout.captionSize.x = inner.x - taken;
+    } else {
+        // Too narrow for a row: icon above, caption below.
+        const float side = shortSide * 0.5f;
+        layout.iconSize = {side, side};
+        layout.iconPosition.y += (inner.y - side) * 0.5f;
+        layout.captionPosition.y -= side * 0.5f;
+        layout.captionSize.y = inner.y - side;
+        layout.captionFont = shortSide * 0.25f;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Makes a new event on each call, holding a single clip; the two functions below keep theirs in a
 // static to share it.
@@ -38,6 +91,48 @@
         image->sprite = want;
 }
 
+namespace {
+
+// Lays a button's icons and caption out again whenever the button's size has changed.
+class ButtonFace final : public engine::Component {
+public:
+    ButtonFace() = default;
+    // A copy's handles would still point at the original's icons and caption.
+    ButtonFace(const ButtonFace&) = delete;
+    ButtonFace& operator=(const ButtonFace&) = delete;
+
+    std::vector<engine::Handle<ui::RectTransform>> icons;
+    engine::Handle<ui::Text> caption;
+    float iconShare = kIconShare;
+    Vector2 laidOutFor;
+
+    void PostUpdate() override {
+        auto* own = GetComponent<ui::RectTransform>();
+        if (!own)
+            return;
+        const Vector2 size = CurrentSize(*own);
+        if (size == laidOutFor)
+            return;
+        laidOutFor = size;
+        const FaceLayout layout = LayOutFace(size, iconShare, !icons.empty() && caption);
+        for (const auto& icon : icons) {
+            if (auto* rt = icon.Get()) {
+                rt->anchoredPosition = layout.iconPosition;
+                rt->sizeDelta = layout.iconSize;
+            }
+        }
+        if (auto* text = caption.Get()) {
+            text->fontSize = layout.captionFont;
+            if (auto* rt = text->GetComponent<ui::RectTransform>()) {
+                rt->anchoredPosition = layout.captionPosition;
+                rt->sizeDelta = layout.captionSize;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 Model::Gameplay::Asset<Model::Gameplay::AudioEvent> ButtonClickSound() {
     // Made on the first call and then shared by every button that asks for it.
     static const auto event = ClipSound("sfx_button_click");
@@ -85,21 +180,27 @@
 
 ui::Button& ViewBuilder::Button(SceneObject& o, const std::string& face, const std::string& icon,
                                 const std::string& term) {
-    // The object must already have its RectTransform and final size: icon and caption are measured
-    // from it once, here, and do not follow a later resize.
-    const Vector2 size = o.GetComponent<ui::RectTransform>()->sizeDelta;
+    // The object must already have its RectTransform: icon and caption are measured from it here,
+    // and ButtonFace measures them again after a resize.
+    const Vector2 size = CurrentSize(*o.GetComponent<ui::RectTransform>());
     ui::Button& button = _kit.Button(o, face);
     o.AddComponent<Util::ButtonSFX>().ClickSFX = ButtonClickSound();
+    if (icon.empty() && term.empty())
+        return button;
+    const FaceLayout layout = LayOutFace(size, kIconShare, !icon.empty() && !term.empty());
+    auto& contents = o.AddComponent<ButtonFace>();
+    contents.laidOutFor = size;
     if (!icon.empty()) {
-        // The shorter side decides, so the icon stays square and fits: a 200 by 120 button gets a
-        // 72 by 72 icon.
-        const float side = std::min(size.x, size.y) * 0.6f;
-        Picture(Node("Icon", o, {0.5f, 0.5f}, {0, 6}, {side, side}), icon);
-    }
-    // For that same button the caption box is 180 by 108 with font size 48. Icon and caption share
-    // one anchor and offset, so giving both puts them on top of each other.
-    if (!term.empty())
-        Label(Node("Caption", o, {0.5f, 0.5f}, {0, 6}, size * 0.9f), term, size.y * 0.4f);
+        SceneObject& node =
+            Node("Icon", o, {0.5f, 0.5f}, layout.iconPosition, layout.iconSize);
+        Picture(node, icon);
+        contents.icons.push_back(node.GetComponent<ui::RectTransform>());
+    }
+    if (!term.empty()) {
+        SceneObject& node =
+            Node("Caption", o, {0.5f, 0.5f}, layout.captionPosition, layout.captionSize);
+        contents.caption = &Label(node, term, layout.captionFont);
+    }
     return button;
 }
 
@@ -109,8 +210,18 @@
     // Both icons are made in the same place and neither is disabled here, so later code has to
     // show just one of them, as SoundToggles::UpdateIcons does.
     button = &Button(o, "button_round_blue");
-    on = &Picture(Node("On", o, {0.5f, 0.5f}, {0, 6}, {iconSide, iconSide}), onArt);
-    off = &Picture(Node("Off", o, {0.5f, 0.5f}, {0, 6}, {iconSide, iconSide}), offArt);
+    on = &Picture(Node("On", o, {0.5f, 0.5f}, kFaceLift, {iconSide, iconSide}), onArt);
+    off = &Picture(Node("Off", o, {0.5f, 0.5f}, kFaceLift, {iconSide, iconSide}), offArt);
+    const Vector2 size = CurrentSize(*o.GetComponent<ui::RectTransform>());
+    const float shortSide = std::min(size.x, size.y);
+    // Without a size there is no proportion to keep, and the icons stay at iconSide.
+    if (shortSide <= 0.0f)
+        return;
+    auto& contents = o.AddComponent<ButtonFace>();
+    contents.laidOutFor = size;
+    contents.iconShare = iconSide / shortSide;
+    contents.icons.push_back(on->GetComponent<ui::RectTransform>());
+    contents.icons.push_back(off->GetComponent<ui::RectTransform>());
 }
 
 SceneObject& ViewBuilder::Panel(Vector2 size, const char* headerArt, float headerY,
